The order of the operations in kOperations is only loosely tied to the code that computes them. The build compares nothing but the number of entries, so swapping two of them, or giving one the wrong operand count, still compiles and makes an expression quietly compute the wrong thing. One-operand functions are also computed through a two-operand call with a made-up left operand of 0. The build should refuse any mismatch in name, order or operand count, and a function should receive just its own operand. Results and failures for every expression must stay as they are.

The computing side of this code depends on an agreement between two lists that nothing really enforces. The Operation enum names fifteen operations from Add to Cotan, and its values are used as indexes into kOperations. The only guard is the static_assert that kOperationCount equals Cotan + 1. That compares lengths, and it says nothing about which name sits at which index.

Suppose someone swaps "sin" and "cos" in kOperations. There are still fifteen entries, so the static_assert holds and the build succeeds. The typed name cos then probably becomes index 5, because an item carries its position in that table, while the switch in apply still treats 5 as Sin. An expression asking for the cosine of 0 gives 0 instead of 1. No exception and no false result points at the mistake.

The operand count has the same weakness. EvaluatePostfix pops a left operand when operands is 2, and otherwise leaves a at 0. If "^" were listed with one operand by mistake, 2^3 would call powerRule with 0 as the base, and the 2 would stay on the stack. The evaluation would then fail at the final size check, with nothing to show that the table is at fault.

That default of 0 is awkward even when the table is right. apply has one signature for both shapes of operation, so every function receives a left operand that does not exist. A comment is needed to explain it, and that comment stands directly above case Power, which does take two operands. A reader of the switch is therefore told the opposite of what the next case does.

I want the computation of each operation to be an entry that carries its own name and its own shape. kComputations does that: each row holds the name, a pointer binary for two operands and a pointer function for one, and exactly one of the pointers is set. The enum and the switch then have no purpose and can go, which also removes the cast from an integer index to Operation.

The check is matchesOperations, a constexpr function under a static_assert. It compares the sizes first, so the loop cannot index past either table, then compares the names as string_view values, and finally requires binary to be set exactly when operands is 2 and function exactly when operands is 1. With the swapped sine and cosine, index 5 compares "sin" with "cos", the function returns false and compilation stops. With "^" listed as one operand, the binary pointer contradicts the count and compilation stops as well.

A smaller remedy would be to keep the switch and add one assertion per enumerator, for example that kOperations[Sin].name is "sin". That catches the swap, but it adds a third list to maintain, and it leaves the invented left operand in place. Putting the function pointers into TOperation itself would be the tightest coupling, but that struct lives in the header, and its users have no need to know how an operation is computed. A parallel table inside the anonymous namespace keeps that detail private, and the compile-time comparison makes up for the separation.

Seven of the operations need only a pointer to something that already exists. The four arithmetic signs point at checked::add, checked::sub, checked::mul and checked::div, "^" points at formula::powerRule, and "ln" and "round" point at logarithm and roundHalfToEven. The others become short named functions with the same expressions as their old cases. The arc functions keep their lambdas around std::asin and std::acos, because those names are overloaded.

The types need a careful look, because results must not move. apply takes its operands as double, and the new pointers take long double. The checked operations and powerRule already take long double, so the widening merely happens at a different call. std::trunc is the one case where the overload changes: it is called on a double today and will be called on a long double. Every double is exactly representable in extended precision, so the truncated value is identical.

Narrowing also has to stay where it is in the sequence. Today apply ends with checked::toDouble(r), which raises an overflow for a value beyond the double range. In EvaluatePostfix both branches will pass the extended result through checked::toDouble before storing it, so an exponential that fits long double but not double still fails at that step. An exponential that is infinite even in extended precision is still caught earlier by checked::check.

For a worked example, take the sine of 30. Today apply gets a = 0 and b = 30, the radian argument 0.5235987… rounds to 0.524, its sine 0.50034… rounds to 0.500, and 0.5 goes on the stack. With the table, sine receives 30 alone, goes through the same two roundings, and 0.5 replaces the 30 on top of the stack. For 10-4 the right operand 4 is popped, the left operand 10 is on top, and checked::sub(10, 4) leaves 6, exactly as before.

Writing the result into stack.back() is safe because the operand count has already been compared with stack.size() before either branch runs. A function has at least one value there and a binary operation at least two, so after the pop the left operand still exists. If a computation throws, it does so before the assignment, and the stack is a local vector in any case. The unknown-operation check now protects two tables, and since the static_assert keeps both at the same length, the bound against kOperationCount covers both. The comment there should say so.

I know that the tests build items directly from indexes, with 7 for arcsin, 1 for minus and 4 for the power, and that they expect an item with kOperationCount as its index to be refused. So the numbering is part of what callers rely on, and it must not change. Nothing here touches kOperations, and kComputations follows its present order.

The static_assert is its own test for the agreement between the tables, since a mismatch cannot reach a running program. At run time, a test should pin one value for each of the fifteen operations, because a row could still name the right operation and point at the wrong function. Values that tell neighbours apart are the useful ones: the sine of 30 as 0.5, the cosine of 0 as 1, the arcsine of 1 as 90, and 2,5 rounding to 2. The subtraction and division cases should use unequal operands so that swapped sides show, and the cotangent of 0 should still raise a division by zero.

@@ -2,7 +2,8 @@
  * Turns an infix text into items, reorders them into postfix and evaluates that, in three calls
  * that must run in this order: TokenizeExpression, ToPostfix, EvaluatePostfix. Numbers become
  * doubles, and operations are indexes into kOperations, which supplies each operation's name,
- * priority and operand count. Evaluation keeps a stack of doubles. Each operation is computed in
+ * priority and operand count; kComputations in this file says how each one is computed, entry for
+ * entry. Evaluation keeps a stack of doubles. Each operation is computed in
  * extended precision through checked arithmetic, which may throw FloatFailure, and its result is
  * stored back as a double. PostfixText renders a postfix sequence for display.
  */
@@ -21,11 +22,6 @@
 
 namespace {
 
-// Indexes into kOperations.
-enum Operation : std::int32_t { Add, Subtract, Multiply, Divide, Power, Sin, Cos, Arcsin, Arccos, Ln, Exp, Round, Trunc, Tan, Cotan };
-// The enum is used to index kOperations, so its last entry must line up with the table's size.
-static_assert(kOperationCount == Cotan + 1);
-
 using Kind = ExpressionItem::Kind;
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
@@ -38,6 +34,15 @@
 // Formatted with three decimals and read back, as sine and cosine take their
 // argument and give their value.
 long double threeDecimals(long double v) { return StrToFloatExt(FormatFixed(v, 3)); }
+
+// Both the radian argument and the result are rounded to three decimals. For 30 degrees,
+// 0.5235987… becomes 0.524, whose sine 0.50034… becomes 0.500.
+long double sine(long double v) { return threeDecimals(formula::extSin(threeDecimals(radians(v)))); }
+long double cosine(long double v) { return threeDecimals(formula::extCos(threeDecimals(radians(v)))); }
+
+long double tangent(long double v) { return checked::check(std::tan(radians(v))); }
+// Formed as 1 divided by the checked tangent, through checked::div like an ordinary quotient.
+long double cotangent(long double v) { return checked::div(1.0L, tangent(v)); }
 
 long double roundHalfToEven(long double v)
 {
@@ -58,6 +63,9 @@
     return degrees(f(v));
 }
 
+long double arcsine(long double v) { return inverse([](long double x) { return std::asin(x); }, v); }
+long double arccosine(long double v) { return inverse([](long double x) { return std::acos(x); }, v); }
+
 long double logarithm(long double v)
 {
     // Zero and negative arguments raise different kinds of failure.
@@ -68,76 +76,54 @@
     return formula::extLn(v);
 }
 
-// a is the left operand, b the right one (the only one of a function).
-// Computed in extended precision, stored as a double.
-double apply(Operation op, double a, double b)
-{
-    long double r = 0;
-    switch (op) {
-    case Add:
-        r = checked::add(a, b);
-        break;
-    case Subtract:
-        r = checked::sub(a, b);
-        break;
-    case Multiply:
-        r = checked::mul(a, b);
-        break;
-    case Divide:
-        r = checked::div(a, b);
-        break;
-    // Functions get their only operand in b, and a stays 0 (see EvaluatePostfix).
-    case Power:
-        // The formula evaluator's rule, whose whole exponents are bounded: a
-        // power such as 1^1e18 is not done by 10^18 multiplications.
-        r = formula::powerRule(a, b);
-        break;
-    case Sin:
-        // Both the radian argument and the sine are cut to three decimals. For 30 degrees,
-        // 0.5235987… becomes 0.524, whose sine 0.50034… becomes 0.500.
-        r = threeDecimals(formula::extSin(threeDecimals(radians(b))));
-        break;
-    case Cos:
-        r = threeDecimals(formula::extCos(threeDecimals(radians(b))));
-        break;
-    case Arcsin:
-        r = inverse([](long double v) { return std::asin(v); }, b);
-        break;
-    case Arccos:
-        r = inverse([](long double v) { return std::acos(v); }, b);
-        break;
-    case Ln:
-        r = logarithm(b);
-        break;
-    case Exp:
-        r = checked::check(formula::extExp(b));
-        break;
-    case Round:
-        // Beyond 2^52 every double is whole already and stays as it is.
-        r = roundHalfToEven(b);
-        break;
-    case Trunc:
-        r = std::trunc(b);
-        break;
-    case Tan:
-        r = checked::check(std::tan(radians(b)));
-        break;
-    case Cotan:
-        // The cotangent is formed as 1 divided by the checked tangent, so it goes through
-        // checked::div like an ordinary quotient.
-        r = checked::div(1.0L, checked::check(std::tan(radians(b))));
-        break;
-    }
-    // The extended result is narrowed to a double only here, through the checked conversion.
-    return checked::toDouble(r);
-}
+long double exponential(long double v) { return checked::check(formula::extExp(v)); }
+long double truncated(long double v) { return std::trunc(v); }
+
+// How one operation is computed, in extended precision. Exactly one of the pointers is set: binary
+// for an operation with a left and a right operand, function for one with a single operand.
+struct Computation {
+    const char* name; // as in kOperations
+    long double (*binary)(long double left, long double right);
+    long double (*function)(long double v);
+};
+
+// In the order of kOperations, so that one index serves both tables. The power is the formula
+// evaluator's rule, whose whole exponents are bounded: a power such as 1^1e18 is not done by
+// 10^18 multiplications.
+constexpr Computation kComputations[] = {
+    {"+", checked::add, nullptr},       {"-", checked::sub, nullptr},
+    {"*", checked::mul, nullptr},       {"/", checked::div, nullptr},
+    {"^", formula::powerRule, nullptr}, {"sin", nullptr, sine},
+    {"cos", nullptr, cosine},           {"arcsin", nullptr, arcsine},
+    {"arccos", nullptr, arccosine},     {"ln", nullptr, logarithm},
+    {"exp", nullptr, exponential},      {"round", nullptr, roundHalfToEven},
+    {"trunc", nullptr, truncated},      {"tan", nullptr, tangent},
+    {"cotan", nullptr, cotangent},
+};
+
+// Whether both tables agree, entry for entry, in name and operand count.
+constexpr bool matchesOperations()
+{
+    if (std::size(kComputations) != std::size(kOperations))
+        return false;
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        const Computation& c = kComputations[i];
+        const int operands = kOperations[i].operands;
+        if (std::string_view(c.name) != kOperations[i].name || (c.binary != nullptr) != (operands == 2)
+            || (c.function != nullptr) != (operands == 1))
+            return false;
+    }
+    return true;
+}
+static_assert(matchesOperations(), "kComputations must follow kOperations entry for entry");
 
 bool isOperation(const ExpressionItem& item) { return item.kind == Kind::Operation; }
 
 // Only a hand-made item can name an operation that does not exist.
 bool knownOperation(const ExpressionItem& item)
 {
-    // Checked before every kOperations lookup in ToPostfix, PostfixText and EvaluatePostfix.
+    // Checked before every lookup by index in ToPostfix, PostfixText and EvaluatePostfix. It covers
+    // kComputations too, which has as many entries as kOperations.
     return item.payload.operation >= 0 && item.payload.operation < kOperationCount;
 }
 
@@ -351,15 +337,16 @@
         // With too few values on the stack, evaluation fails instead of reading past the stack.
         if (stack.size() < operands)
             return false;
+        // The result takes the place of the operands, narrowed to a double by the checked conversion.
+        const Computation& computation = kComputations[index];
+        if (computation.function) {
+            stack.back() = checked::toDouble(computation.function(stack.back()));
+            continue;
+        }
         // The top of the stack is the right operand, since the left one was pushed first.
-        const double b = stack.back();
+        const double right = stack.back();
         stack.pop_back();
-        double a = 0;
-        if (operands == 2) {
-            a = stack.back();
-            stack.pop_back();
-        }
-        stack.push_back(apply(static_cast<Operation>(index), a, b));
+        stack.back() = checked::toDouble(computation.binary(stack.back(), right));
     }
     // Exactly one value must remain. An empty postfix, or one with leftover operands, fails.
     if (stack.size() != 1)
